A document's KSeF state file can be written longer than the 64 KiB limit that applies when it is read, for instance when a rejection carries a very long reason. A UPO over 16 MiB can be saved in the same way. The program then holds a file that it refuses to open, and the document's state is lost to it.

A state must stay readable: an overlong rejection reason should be shortened visibly, and a state that is still too long refused before writing. A document's UPO over its limit should be refused like oversized FA(3) bytes, leaving any earlier receipt alone.

The two size limits at the top of this code are not applied evenly. `NajwiekszyStan` is 64 KiB and its own comment calls it a read limit. `NajwiekszyXml` is 16 MiB and is described as applied when reading and when keeping XML, although it also covers UPO files. So FA(3) bytes are measured before they are stored, while a state and a UPO receipt are measured only when somebody wants them back.

For the state this matters because one of its fields has no natural bound. `powod` holds the description and details of a rejection as KSeF gives them, so its length is decided by the remote service. The change in `ZmienStanKsef` stamps the time and the workstation, calls `StanDoPar`, and hands the pairs back without looking at how many bytes they make. I have not confirmed whether the shared pairs writer checks the size itself. If it does not, the file lands on disk over the limit. If it does, the change fails and the rejection is never recorded.

The first outcome is the worse one, because it cannot be undone from inside the program. Changing a state begins by reading the current one, so a file that is too long to read is probably also too long to change. The document would then be stuck with an error on every look at it, and its session number, invoice number and hashes would be locked inside the same file as the long reason.

The receipt has a simpler form of the same fault. `ZapiszUpo` builds the path, creates the folder and writes whatever bytes it is given, whereas the limit for receipts applies on reading. Since the write replaces the whole file, an oversized receipt would also overwrite a readable one that was kept earlier.

I want one rule: what goes into these files must fit the limit under which it is read. For the state, simply refusing is not good enough. A refusal would throw away the fact that the document was rejected, together with the status code, only because the explanation was long. The reason is meant for a person to read, and its beginning carries most of its value, so `powod` is the field that can give way. The reference numbers, hashes and links cannot be shortened without becoming wrong, so I leave them alone.

A fixed cap on the length of `powod` would be the obvious shortcut, but it does not guarantee anything. The pairs file also holds comment lines and keys this version does not know, and these are kept when the file is written back. In addition, a line break or a backslash in a value takes two bytes once it is escaped, and a Polish letter takes two bytes in UTF-8. What has to be measured is the whole file, and `Pary::bajty()` gives exactly that, without this code repeating the escaping rules.

So `StanDoParZLimitem` first calls `StanDoPar` as today and returns at once when the result fits. Only otherwise does it look for the longest beginning of the reason that fits together with a closing "…". The size never falls as the beginning grows, so halving the range is safe. For a reason of 70,000 characters that is about 17 serialisations, which is acceptable for a case this rare. After the search the chosen length is set once more, because the last length tried may have been one that did not fit.

Take a reason of 70,000 ASCII letters, and suppose that everything else in the file takes 300 bytes. At present `StanDoPar` produces 70,300 bytes, which is over the limit of 65,536. With the new code, 65,233 letters stay and the "…" takes three bytes, so the file is exactly 65,536 bytes long. That size is accepted, because `MiesciSie` compares with `<=`. With 40,000 letters "ą" the result is 32,616 letters and 65,535 bytes, since one more letter would need two bytes.

The cut must not split a character. `QString` counts UTF-16 units, so a character outside the basic plane occupies two of them, and a cut between the two would leave half a character in the file. When the last kept unit is a high surrogate, I drop that unit as well. Escapes cannot be split at all, because the cut is made on the plain value before `Pary` encodes it.

A state that has been shortened once can be changed again later, for example when a reference number grows. Then the search runs on the already shortened reason. It always drops at least the last unit, which is the old "…", so the marks do not pile up. `StanDoParZLimitem` also stores the shortened text in the `StanKsef` it was given, so the state that `ZmienStanKsef` returns agrees with what it writes.

There remains the state that is too long for some other cause, such as a huge key left by another version. If `powod` is empty, or if even the mark alone does not fit, there is nothing left that I may drop. I throw `Odmowa` from within the change, before the pairs are handed back for writing. The message gives the size of the full state, not of the last attempt, because that is the figure that explains the refusal. Clearing a state returns earlier and is not affected.

For the receipt I choose refusal and not truncation, since a shortened official XML document is worthless. The check comes after `PlikKsef`, so a bad name is still reported first, and before `UtworzKatalogi`, so a refused receipt creates no folder. A receipt of 16,777,217 bytes for F_7_2026 is written today. With the check it gives "Plik UPO dokumentu F_7_2026 jest za duży (bajtów: 16777217)." and the earlier receipt stays. The sending calls `ZapiszUpo`, so it can now meet an `Odmowa` here, and I still have to check that it handles one as well as it handles a `BladPliku`. `ZapiszUpoSesji` stays as it is, because I know of no reader of session receipts whose limit they could break.

`ZacznijZapisXml` already has this kind of check with its own message. I let it use the same `MiesciSie` and `ZaDuzyPlik`, so that the three refusals share one wording. The text for FA(3) bytes comes out letter for letter as before, because "Plik FA(3)" is merely passed in as the first argument. The limit and the place of the check, ahead of the lock, do not change either.

Tests should store a rejected state with a reason of 70,000 letters, read it back, and compare it with the returned state: `powod` ends in "…", is a beginning of the original, and the code and numbers are intact. A second case should use line breaks, Polish letters and a surrogate pair near the cut. A third should set some other field beyond 64 KiB, expect `Odmowa`, and find the earlier state still readable. For receipts, exactly 16 MiB must pass and one byte more must be refused with the old receipt kept. A short reason must be stored unaltered.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// Read limit for a state file: 64 KiB.
+// Limit for a state file: 64 KiB, applied when reading and when writing.
 constexpr std::uint64_t NajwiekszyStan = std::uint64_t{64} << 10;
-// Limit for kept XML and UPO files: 16 MiB, applied when reading and when keeping XML.
+// Limit for a document's kept XML and UPO files: 16 MiB, applied when reading and when writing.
 constexpr std::uint64_t NajwiekszyXml = std::uint64_t{16} << 20;
+
+// Whether a file of these bytes can be read back under the limit; a file of exactly `najwiecej`
+// bytes still can.
+bool MiesciSie(const QByteArray& bajty, std::uint64_t najwiecej) {
+    return static_cast<std::uint64_t>(bajty.size()) <= najwiecej;
+}
+
+// The refusal to write a document's file that could not be read back. `plik` says which file it is,
+// for example "Plik UPO"; the name has been checked already, so it holds no "%".
+Odmowa ZaDuzyPlik(const QString& plik, const QString& nazwa, qsizetype rozmiar) {
+    return Odmowa(
+        QStringLiteral("%1 dokumentu %2 jest za duży (bajtów: %3).").arg(plik, nazwa).arg(rozmiar));
+}
 
 // A document's or session's name becomes a file name: only letters, digits, "-" and "_", so that no
 // name reaches outside the KSeF folder.
@@ -159,6 +172,44 @@
     pary.ustawNiepuste(QStringLiteral("skrot_pierwotny"), stan.skrotPierwotny);
 }
 
+// StanDoPar for a file that must stay within NajwiekszyStan, since a longer one could not be read
+// again. Only `powod` gives way: its length is up to KSeF, and its beginning is still of use, while
+// a shortened number, hash or link would be wrong. The shortened text ends with "…" and is stored in
+// `stan` too, so that the caller holds what the file holds.
+void StanDoParZLimitem(StanKsef& stan, Pary& pary, const QString& nazwa) {
+    StanDoPar(stan, pary);
+    const QByteArray calosc = pary.bajty();
+    if (MiesciSie(calosc, NajwiekszyStan)) return;
+
+    const QString calyPowod = stan.powod;
+    // Sets the first `ile` UTF-16 units of the reason and the mark; true when the whole file fits.
+    // The file is measured as it will be written, with its escapes, comments and unknown keys.
+    const auto skrocDo = [&](qsizetype ile) {
+        // Half of a surrogate pair is not a character: the cut moves before it.
+        if (ile > 0 && calyPowod.at(ile - 1).isHighSurrogate()) --ile;
+        stan.powod = calyPowod.left(ile) + u'…';
+        pary.ustaw(QStringLiteral("powod"), stan.powod);
+        return MiesciSie(pary.bajty(), NajwiekszyStan);
+    };
+    // Without a reason to shorten, or when the mark alone is too much, something else is too long.
+    if (calyPowod.isEmpty() || !skrocDo(0))
+        throw ZaDuzyPlik(QStringLiteral("Plik stanu"), nazwa, calosc.size());
+
+    // The longest beginning that fits: `miesci` units always fit, `zaDuzo` units never do (the whole
+    // reason did not fit even without the mark).
+    qsizetype miesci = 0;
+    qsizetype zaDuzo = calyPowod.size();
+    while (zaDuzo - miesci > 1) {
+        const qsizetype srodek = miesci + (zaDuzo - miesci) / 2;
+        if (skrocDo(srodek))
+            miesci = srodek;
+        else
+            zaDuzo = srodek;
+    }
+    // The last length tried may have been one that does not fit.
+    skrocDo(miesci);
+}
+
 }  // namespace
 
 // The wording shown to the user, with Polish letters. SlowoStanu gives the ASCII word that is
@@ -248,7 +299,9 @@
 // Under the lock taken by ZmienParyPodBlokada, this reads the current state, lets `zmien` change
 // it, and writes it back. If `zmien` sets it to nullopt, the pairs are cleared, and an empty file
 // reads back as no state. Otherwise the change time and workstation are stamped before writing.
-// The result is the new state, or a default StanKsef when it was cleared.
+// A state too long for NajwiekszyStan gets a shortened `powod`; when that does not help, it is
+// refused with Odmowa before anything is written over the old one.
+// The result is the new state, with `powod` as written, or a default StanKsef when it was cleared.
 StanKsef ZmienStanKsef(SystemPlikow& system, const QString& katalogDanych, const QString& nazwa,
                        const std::function<void(std::optional<StanKsef>& stan)>& zmien) {
     const QString sciezka = PlikKsef(system, katalogDanych, nazwa, QStringLiteral(".stan"));
@@ -262,7 +315,7 @@
         }
         stan->czasZmiany = QDateTime::currentDateTimeUtc();
         stan->stanowisko = NazwaStanowiska();
-        StanDoPar(*stan, pary);
+        StanDoParZLimitem(*stan, pary, nazwa);
     });
     return stan.value_or(StanKsef{});
 }
@@ -296,9 +349,7 @@
 ZapisXml ZacznijZapisXml(SystemPlikow& system, const QString& katalogDanych, const QString& nazwa,
                          const QByteArray& xml) {
     const QString sciezka = PlikKsef(system, katalogDanych, nazwa, QStringLiteral(".xml"));
-    if (static_cast<std::uint64_t>(xml.size()) > NajwiekszyXml)
-        throw Odmowa(
-            QStringLiteral("Plik FA(3) dokumentu %1 jest za duży (bajtów: %2).").arg(nazwa).arg(xml.size()));
+    if (!MiesciSie(xml, NajwiekszyXml)) throw ZaDuzyPlik(QStringLiteral("Plik FA(3)"), nazwa, xml.size());
     return {sciezka,
             ZablokujTworzac(system, KatalogKsef(system, katalogDanych) + QStringLiteral("/xml.blk"))};
 }
@@ -339,6 +390,8 @@
 void ZapiszUpo(SystemPlikow& system, const QString& katalogDanych, const QString& nazwa,
                const QByteArray& upo) {
     const QString sciezka = PlikKsef(system, katalogDanych, nazwa, QStringLiteral(".upo.xml"));
+    // A receipt that CzytajUpo would refuse is not written, so one kept earlier stays readable.
+    if (!MiesciSie(upo, NajwiekszyXml)) throw ZaDuzyPlik(QStringLiteral("Plik UPO"), nazwa, upo.size());
     // The KSeF folder is created first, so a receipt can be saved before anything else exists
     // there.
     UtworzKatalogi(system, KatalogNadrzedny(sciezka));
